During the file phase of an uninstall, the progress bar can turn back. When the counted files are done it has reached 98, then the next step reports 97, and then 98 again. It also falls behind when a file at the top level of the installation directory is in use, because that file takes no step even though it was counted and the run has finished with it.

The bar should rise steadily through the file phase, and a top-level file left for later should move it like a deleted one. A bar that steps back or stalls looks like a fault to the user. The values 97 and 98 for the later steps should stay.

The backward move comes from two sets of numbers that overlap. StepFileProgress maps the handled share of the counted files to `share * 88.0f + 10.0f`, so the last counted file gives 98. RunFilePhase then calls SetProgress(97) before it handles the .tmp files, and SetProgress(98) before it schedules the leftovers. The files therefore use up a value that belongs to a later step, and whenever every counted file takes its step the bar goes 98, 97, 98.

The second fault is in the loop of DeleteInstallDirFiles. For a plain file at the top level, StepFileProgress is called only when DeletePathNow answers true. A file in use makes it answer false, and the path goes to leftovers_. That file is part of stepsTotal_, yet it never reaches stepsDone_, so the share cannot become complete. For subfolders the loop passes a step callback that is documented as being called once per file handled, so a locked file one level down probably does move the bar. The two levels should behave alike.

Four files at the top level show the first fault. If all four can be deleted, the present lines report 32, 54, 76 and 98, followed by 97 and 98 from RunFilePhase. With the files' share ending at 96, the same directory gives 31, 53, 74 and 96, followed by 97 and 98. The intermediate values shift by a point or two because the share spans 86 points instead of 88.

The second fault shows when the last of those four files is in use. Today the bar stops at 76 and then jumps to 97, because only three steps are taken. If all four are in use, the file loop reports nothing at all. With a step for each file the loop has dealt with, both cases give 31, 53, 74 and 96. The "Delete File" log line must still depend on DeletePathNow answering true, since a file in use has not been deleted.

I could instead make SetProgress refuse any value below the last one. That would hide the overlap without removing it: after a complete file loop the bar would already stand at 98, and neither 97 nor 98 would tell the user anything new. It would also need a reset for every new run, because CUninstaller keeps the last value sent as a member, and a second run on the same object would otherwise stay silent. Separating the ranges needs no extra state.

Lowering 88.0f to 86.0f alone would be enough arithmetically, but the overlap arose because the numbers sit in two functions with nothing tying them together. I put the start and end of the files' share and the two later values side by side as named constants, with a static_assert that they rise. Anyone who later widens the share past the next step then gets a compile error. I end the share at 96 and not 97 so that the start of the .tmp step is still a visible change.

Some edge cases keep their present handling. If nothing was counted, StepFileProgress returns before the division, so the bar goes straight to 97. stepsDone_ stays capped at stepsTotal_, so extra callbacks cannot push the value past 96. Entries that are neither listed nor signed still hit `continue` before any step, which is right because the count left them out as well.

A test should run RunFilePhase over a directory of listed files with a recording callback, and check that the reported values never decrease and that 96, 97 and 98 appear in that order. A second case should hold one top-level file open without delete sharing and expect the same values, with the file's path in the leftovers after DeleteInstallDirFiles. Any existing check that pins exact intermediate percentages would have to be looked at, since those values move slightly.

@@ -24,6 +24,21 @@
 using engine::ForEachEntryExtendedLength;
 using engine::IsDirectory;
 using engine::JoinPath;
+
+namespace {
+
+// The file phase's part of the progress bar, in the order the bar passes it: the share that the
+// counted files fill between them, then one value for each step after them. The share ends below
+// those values, so that the bar does not turn back when the files are done.
+constexpr int kFilesProgressStart = 10;
+constexpr int kFilesProgressEnd = 96;
+constexpr int kTmpFilesProgress = 97;
+constexpr int kLeftoversProgress = 98;
+static_assert(kFilesProgressStart < kFilesProgressEnd && kFilesProgressEnd < kTmpFilesProgress &&
+                  kTmpFilesProgress < kLeftoversProgress,
+              "the progress values of the file phase must rise");
+
+}  // namespace
 
 void CUninstaller::StartUninstall(IUninstallCallback* callback) {
     callback_ = callback;
@@ -163,13 +178,13 @@
     WriteLog(L"end delete all files in %s", installDir_.c_str());
     RemoveLegacyUninstaller();
     WriteLog(L"start uninstall Quendril.");
-    SetProgress(97);
+    SetProgress(kTmpFilesProgress);
     std::wstring reason;
     if (IsDangerousInstallDir(installDir_.c_str(), &reason))
         WriteLog(L"installation directory %s is %s: its .tmp files are kept", installDir_.c_str(), reason.c_str());
     else if (!place.empty())  // a directory that was not there at the start is not the product's
         DeleteFilesByExtension(installDir_.c_str(), L".tmp", place);
-    SetProgress(98);
+    SetProgress(kLeftoversProgress);
     WriteLog(L"start create runonce bat");
     ScheduleLeftovers(leftovers_, installDir_.c_str());
     ReleaseInstallDir();
@@ -240,8 +255,10 @@
                 DeleteListedTreeCollecting(path.c_str(), *entry.folder, leftovers_, step);
             else
                 DeleteTreeCollecting(path.c_str(), leftovers_, step);  // a link: removed as itself
-        } else if (DeletePathNow(path.c_str(), leftovers_)) {
-            WriteLog(L"Delete File: %s", path.c_str());
+        } else {
+            if (DeletePathNow(path.c_str(), leftovers_)) WriteLog(L"Delete File: %s", path.c_str());
+            // A file in use is left for later, but the loop is done with it: it was counted, so it
+            // takes its step like a file that is gone.
             StepFileProgress();
         }
     }
@@ -253,5 +270,7 @@
 void CUninstaller::StepFileProgress() {
     if (stepsTotal_ <= 0) return;  // nothing was counted: no share of the bar to give
     stepsDone_ = std::min(stepsDone_ + 1, stepsTotal_);
-    SetProgress(static_cast<int>(static_cast<float>(stepsDone_) / static_cast<float>(stepsTotal_) * 88.0f + 10.0f));
-}
+    constexpr float kFilesShare = static_cast<float>(kFilesProgressEnd - kFilesProgressStart);
+    float done = static_cast<float>(stepsDone_) / static_cast<float>(stepsTotal_);
+    SetProgress(kFilesProgressStart + static_cast<int>(done * kFilesShare));
+}
